postproof takes the header lines to keep only through -k, one name per flag. Someone who always proofreads the same set of fields has to repeat that whole list on every call, with nowhere to note why a field is there.

Please add a -K headerfile flag that reads header names from a file, one a line, with empty lines and # comment lines skipped and a colon directly after a name accepted. It should be repeatable and combine with -k. A line that is not a single header name should end the run, naming the file and line. The usage text should describe the flag.

Today `-k` is the only way into `options->kept_headers`. Its case allocates one `kept_header` node, stores `optarg` in it and puts the node at the front of the list. So `-k Subject -k Keywords` gives a list of two nodes, Keywords first and Subject second, and a set of eight fields needs eight flags. The option string has no letter that takes names from anywhere other than the command line.

The usage text shows that this tool already solves the same problem for accepted words. `-w wordfile` names a file with one word a line, `#` starts a comment there, and the flag may be repeated. Header names are the same sort of standing setting, so I want a file flag that behaves alike. `-K` is free in the option string and sits naturally beside `-k`.

One alternative is to let a single `-k` take several names with commas between them. That changes what an argument containing a comma means today, and a comma is a legal character in a header name. It also leaves the list on the command line, with no room for comments. Another alternative is a special prefix such as `@` inside the `-k` argument, which is ambiguous for the same reason. A separate letter leaves every present `-k` argument with its present meaning.

The rest of the program needs no new knowledge. `body_options` already carries a linked list of names, and the code that matches fields compares a line with each name in that list. If the names from a file end up as ordinary nodes, the conversions and report mode should treat them like names given with `-k`. The comparison ignores the case of ASCII letters, so `subject` in the file is as good as `Subject`.

The node building in the `-k` case therefore moves into a small helper, `add_name`, that takes the list to extend. `-k` calls it with `options->kept_headers` and gets the same nodes in the same order as now. `-K` calls it with a local list, `headerfiles`, which reuses `kept_header` as a plain chain of strings. A second struct with the same two members would gain nothing.

I do not want to read the file inside the option loop. If the loop opened it at once, a call with a missing headerfile and also a bad flag further on would complain about the file first, and a `-v` after it would not print the version. So the loop only remembers the paths, and they are read once `finish_command_line` has returned. That function gets `usage` as an argument, so it probably rejects incomplete command lines itself, and such a call then gets the usage answer before any headerfile is opened.

The parsing of a line has to be strict, because a wrong name fails silently. A header name must be followed directly by a colon in the message, so a stored name of `Subject:` would look for two colons and never match an ordinary field. People will copy names out of a message with the colon attached, so in a headerfile I accept one colon directly after the name and leave it out of the stored text. I leave the `-k` argument alone, since its handling is not what is asked for here.

Take a headerfile with four lines: `# fields we proofread`, an empty line, `Subject:` and `Keywords` with two blanks before it. Under the present code `-K` is an unknown option, so the run ends with the usage text and status 1. With the new code the first two lines are skipped, `header_name_length` returns 7 for the third line and 8 for the fourth, and the list holds Keywords followed by Subject. That is the same list that `-k Subject -k Keywords` builds.

Now take a file named `fields` whose first line is `Subject: Hello`. The name ends after 7 characters, the colon and the blank are passed over, and the next character is `H` instead of the end of the string. The length comes back as 0 and the run ends with `fields:1: expected a single header name` after the tool's usual error prefix. Keeping Subject and ignoring the remainder would hide what is most likely a mistake, such as a whole header pasted in. The same check refuses `Subject Keywords` on one line, a colon on its own, a blank before the colon and any byte beyond ASCII within a name.

A few inputs should simply work. Blanks around a name are skipped, and so is a carriage return, so a file with CRLF line ends gives the same names. The last line may lack its newline, since the check only asks that nothing but blanks and line-end characters remains. A file with no names in it is no error and adds nothing. A header name that itself begins with `#` cannot come from a file, but `-k` still takes it.

Each name has to be copied. `read_line` reuses its buffer for the next line and frees it at the end of input, whereas the nodes must stay valid for the whole run. With `-k` that costs nothing because `optarg` points into `argv`. For a file I allocate `length + 1` bytes and terminate the copy, and like the nodes these blocks are never freed. Failures to open, read or close the file are left to the support functions, which end the run with a diagnostic of their own.

Because the local list is built from the front, the last `-K` file is read first. For matching this makes no difference, as a field is kept if any name fits. The one visible effect is that, with two faulty headerfiles, the error names the one given last. I accept that in exchange for a plain loop. When `-h` is also given, the files are still read, so a mistake in one is reported whether or not the whole header is kept.

The usage text needs the flag in both synopses and a paragraph after the one for `-k`. The whole text is one message for translators, so an existing translation will not match it until the catalogues are updated, and those users see the English text in the meantime. It still has to be checked whether a test or a manual page repeats the synopsis word for word, because the line breaks there move as well. The comment on `kept_headers` in `body_options` mentions only `-k` and deserves a later touch, though nothing depends on it.

Tests should pin down that a headerfile with a comment, an empty line and a name with a colon produces the same bodyfile as the matching `-k` flags, and that `-k` and `-K` together keep the fields of both. One case should feed `Subject: Hello` and expect status 1 with the file name and line number in the message. CRLF line ends and a missing final newline are worth one case each. Finally, `-K` with a missing file followed by `-v` should still print the version with status 0, which fixes the order of parsing and reading.

@@ -1,6 +1,8 @@
 // The body tool's command line.
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "postproof.h"
@@ -9,16 +11,70 @@
 const char tool_name[] = "postproof";
 
 namespace {
+
+// Puts `name`, which must outlive the run, in front of `*list`.
+void add_name(const char* name, kept_header** list) {
+  auto* node = static_cast<kept_header*>(alloc_or_die(sizeof(kept_header)));
+  *node = {name, *list};
+  *list = node;
+}
+
+// Returns where `text` goes on after blanks and the end of a line.
+const char* skip_space(const char* text) {
+  while (is_blank(*text) || *text == '\r' || *text == '\n') {
+    ++text;
+  }
+  return text;
+}
+
+// The length of the header name that `text` begins with: printing ASCII
+// characters other than the colon. Returns 0 when there is none, or when
+// more than a colon directly after it and blanks follow.
+size_t header_name_length(const char* text) {
+  const char* end = text;
+  while (*end > ' ' && *end <= '~' && *end != ':') {
+    ++end;
+  }
+  const char* rest = skip_space(*end == ':' ? end + 1 : end);
+  return *rest == '\0' ? static_cast<size_t>(end - text) : 0;
+}
+
+// Adds the header names in the file `path`, one a line, to `*kept`. Empty
+// lines and lines starting with "#" are skipped; any other line that is not
+// a single name ends the run.
+void read_headerfile(const char* path, kept_header** kept) {
+  FILE* file = open_for_reading(path);
+  char* line = nullptr;
+  size_t capacity = 0;
+  unsigned long number = 0;
+  while ((line = read_line(line, &capacity, file)) != nullptr) {
+    ++number;
+    const char* text = skip_space(line);
+    if (*text == '\0' || *text == '#') {
+      continue;
+    }
+    const size_t length = header_name_length(text);
+    if (length == 0) {
+      fatal(0, _("%s:%lu: expected a single header name"), path, number);
+    }
+    // The next line takes the buffer, so the name needs a copy.
+    auto* name = static_cast<char*>(alloc_or_die(length + 1));
+    memcpy(name, text, length);
+    name[length] = '\0';
+    add_name(name, kept);
+  }
+  close_stream(file);
+}
 
 [[noreturn]] void usage(bool asked) {
   // The usage text is no format: its %f and %% are shown as they are.
   print_usage(
       // xgettext:no-c-format
-      _("Usage: postproof [-fhqsv] [-k headername] -n message -p program\n"
-        "       [-- [program-arguments...]]\n"
+      _("Usage: postproof [-fhqsv] [-k headername] [-K headerfile]\n"
+        "       -n message -p program [-- [program-arguments...]]\n"
         "       postproof -r [-hqst] [-j jobs] [-k headername]\n"
-        "       [-w wordfile]... [--format=FORMAT] -n message... -p program\n"
-        "       [-- [program-arguments...]]\n"
+        "       [-K headerfile] [-w wordfile]... [--format=FORMAT]\n"
+        "       -n message... -p program [-- [program-arguments...]]\n"
         "\n"
         "Copies the body of the e-mail or usenet message in `message'\n"
         "to a temporary file (the `bodyfile') and then calls the program\n"
@@ -52,6 +108,9 @@
         "     same.\n"
         " -k headername: keep these header lines in the `bodyfile'.\n"
         "     (Multiple -k flags are allowed).\n"
+        " -K headerfile: keep the header lines named in `headerfile', one\n"
+        "     name a line, with or without its colon. Lines starting with\n"
+        "     `#' are comments. (Multiple -K flags are allowed).\n"
         " -q: Also remove quotes from the `bodyfile'.\n"
         "     Lines starting with `>' are considered quotes.\n"
         " -r: Don't change the `message', but report every word that the\n"
@@ -91,8 +150,9 @@
   // non-option on belongs to the program.
   report_settings* shared = &options->shared;
   prepare_project_options(argc, &shared->project);
+  kept_header* headerfiles = nullptr;  // -K, file names linked as for -k
   int option;
-  while ((option = next_option(argc, argv, "+qsfhj:n:p:k:rtvw:")) != -1) {
+  while ((option = next_option(argc, argv, "+qsfhj:n:p:k:K:rtvw:")) != -1) {
     switch (option) {
     case 'q':
       options->quotes = true;
@@ -112,12 +172,12 @@
     case 'p':
       shared->program = optarg;
       break;
-    case 'k': {
-      auto* node = static_cast<kept_header*>(alloc_or_die(sizeof(kept_header)));
-      *node = {optarg, options->kept_headers};
-      options->kept_headers = node;
-      break;
-    }
+    case 'k':
+      add_name(optarg, &options->kept_headers);
+      break;
+    case 'K':
+      add_name(optarg, &headerfiles);
+      break;
     case 't':
       shared->typos_only = true;
       break;
@@ -129,5 +189,13 @@
       }
     }
   }
-  return finish_command_line(argc, argv, optind, nullptr, usage, shared);
-}
+  char** child_argv =
+      finish_command_line(argc, argv, optind, nullptr, usage, shared);
+  // Only now, so that -v and a bad command line are answered before any
+  // headerfile is opened.
+  for (const kept_header* file = headerfiles; file != nullptr;
+       file = file->next) {
+    read_headerfile(file->name, &options->kept_headers);
+  }
+  return child_argv;
+}
